BtnChangeColor can settle on a doll, or on a child of the doll, that has already been handed to World::Destroy in the same frame. The panel then opens normally, but the handles go null when the frame ends, so moving the sliders changes nothing and no error is logged. This can happen when a doll or its last child is replaced just before the button is pressed. The look-up should settle only on objects that are not being destroyed. If none remains, it should report the existing "no object tagged Player" or "has no children to tint" error.

BtnChangeColor chooses its target once, at the moment of the press. FindTagged returns the first active object tagged Player, and the last entry in that object's child list supplies hue and m_Renderer. Whatever is picked here is what the sliders work on until the button is pressed again, so a wrong pick is not corrected by a later frame.

The weakness lies in how destruction works. World::Destroy is deferred to the end of the frame, and handles read as null after that. Until then the object is probably still among the roots or in its parent's child list, and probably still active. The present test in FindTagged looks only at ActiveInHierarchy and CompareTag, so a doll that is about to go passes it. The choice of children.back() makes no test at all.

Take a world whose roots are an old doll and a new doll, both tagged Player, where the old one was passed to Destroy earlier in the same frame. Today the walk meets the old doll first, sets found, and the break ends the search before the new doll is looked at. doll, hue and m_Renderer all name parts of the old tree. At the end of the frame they read as null, and Update has no renderer left to colour. The panel is open, the new doll is on screen, and the sliders have no effect. With the pending object skipped, the search goes on to the new doll and the sliders work on its last child.

The child list has the same problem in a smaller form. Suppose the doll stays and its children are a body followed by a dress, and the dress is pending destruction. children.back() gives the dress, so hue and m_Renderer go null after this frame. Scanning from the end and passing over pending children gives the body, which is what the last child will be once the frame is over. If a replacement dress has already been appended after the old one, the last entry is the replacement, and both the present code and the new code choose it.

SceneObject already offers IsPendingDestroy, so no new state is needed. What I cannot take for granted is that Destroy marks the descendants as well as the object it is given. A doll under a pending parent might therefore report false for itself. The search has to treat a pending object as closing off its whole subtree, not merely as a failed match.

That requirement decides the shape of the search. VisitTree takes a visitor that returns nothing, so it can neither stop nor skip a subtree. I could keep it and walk up through Parent() for each match, but that works around the visitor a second time, on top of the existing found flag. A short recursive function over Children() can refuse a pending object before descending, and it can return as soon as it has a match. The captured variable and the break are then no longer needed, and FindTagged becomes a plain loop over the roots.

The recursion can also stop at an inactive object. Being active in the hierarchy depends on every ancestor being active, so nothing below an inactive object could match today either. The order is still depth first, with a parent before its children and the roots in their own order, so for a scene with nothing pending the same doll is found as before.

For the child, checking its own IsPendingDestroy is enough. The doll has come out of a search that never enters a pending subtree, so neither the doll nor any ancestor of it is on the way out. I deliberately do not add an active test for the child: the present code accepts an inactive last child, and that is a separate question from destruction. The renderer needs nothing extra, because GetComponent already skips components that are being destroyed.

The errors need a little thought. When the only tagged doll is pending, FindTagged returns null and the press logs "ClorChange: no object tagged Player". When every child of the doll is pending, it logs the message ending in "has no children to tint". Both cases are silent today, and a caller would notice the new lines in the log. I keep the texts as they are, because both describe the scene as it will be after the frame. On either error m_Renderer still keeps what it held, and the sliders are still reset, as happens now.

An alternative is to leave the look-up alone and let Update search again whenever m_Renderer turns null. That would also follow a doll replaced long after the press, but it changes when the target is chosen and adds a search to frames where there is nothing to tint. The fault is in the choice made at the press, so I correct it there.

Tests should destroy the old doll, create a second one and press the button within one frame, then step the world and check that the new doll's last child takes the slider colour. A second case should put the tagged doll under a destroyed parent, since that exercises the subtree rule. A third should destroy only the last child and expect hue to name the one before it. Two more should pin the error texts when the only doll, or the only child, is pending.

@@ -3,6 +3,9 @@
  * last child's renderer, and puts the sliders back to the middle; from then on Update turns the
  * slider values into a colour each frame. BtnOk only hides the panel, so the chosen tint goes on
  * being applied.
+ *
+ * Destroyed objects stay in the scene until the end of the frame. The look-up passes over them,
+ * since a renderer taken from one would be gone before the player could move a slider.
  */
 #include "game/scene/ClorChange.h"
 
@@ -13,18 +16,34 @@
 
 namespace {
 
-// Goes through the root objects in order and returns the first active match, or null. The visitor
-// returns nothing and so cannot end a walk; the !found test keeps a later match from replacing the
-// first.
+// Searches the object itself, then its descendants depth first, and returns the first active match
+// that is not being destroyed, or null. An object that is inactive or being destroyed rules out its
+// whole sub-tree, so a doll under a destroyed parent is not taken either.
+engine::SceneObject* FindTaggedIn(engine::SceneObject& object, std::string_view tag) {
+    if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return nullptr;
+    if (object.CompareTag(tag)) return &object;
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        if (auto* found = FindTaggedIn(*child->GetSceneObject(), tag)) return found;
+    }
+    return nullptr;
+}
+
+// Goes through the root objects in order and returns the first match of FindTaggedIn, or null.
 engine::SceneObject* FindTagged(engine::World& world, std::string_view tag) {
-    engine::SceneObject* found = nullptr;
     for (engine::SceneObject* root : world.RootObjects()) {
-        root->VisitTree([&](engine::SceneObject& o) {
-            if (!found && o.ActiveInHierarchy() && o.CompareTag(tag)) found = &o;
-        });
-        if (found) break;
+        if (auto* found = FindTaggedIn(*root, tag)) return found;
     }
-    return found;
+    return nullptr;
+}
+
+// The last child that is not being destroyed, active or not; null when there is none.
+engine::SceneObject* LastRemainingChild(const engine::SceneObject& parent) {
+    const auto& children = parent.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::SceneObject* child = (*it)->GetSceneObject();
+        if (!child->IsPendingDestroy()) return child;
+    }
+    return nullptr;
 }
 
 void ResetSlider(engine::Slider* slider) {
@@ -61,19 +80,16 @@
 void ClorChange::BtnChangeColor() {
     if (auto* panel = panel_sliders.Get()) panel->SetActive(true);
     doll = FindTagged(GetSceneObject()->GetWorld(), "Player");
-    // On this error and the next, m_Renderer keeps whatever it held before.
+    // On this error and the next, m_Renderer keeps whatever it held before. Both are also logged
+    // when the only candidates are being destroyed.
     if (!doll) {
         engine::Log::Error("ClorChange: no object tagged Player");
+    } else if (engine::SceneObject* child = LastRemainingChild(*doll)) {
+        hue = child;
+        // Without a SpriteRenderer on that child the handle is null, and Update applies no colour.
+        m_Renderer = child->GetComponent<engine::SpriteRenderer>();
     } else {
-        const auto& children = doll->GetTransform().Children();
-        if (children.empty()) {
-            engine::Log::Error("ClorChange: " + doll->Name() + " has no children to tint");
-        } else {
-            hue = children.back()->GetSceneObject();
-            // Without a SpriteRenderer on that child the handle is null, and Update applies no
-            // colour.
-            m_Renderer = hue->GetComponent<engine::SpriteRenderer>();
-        }
+        engine::Log::Error("ClorChange: " + doll->Name() + " has no children to tint");
     }
     ResetSlider(m_SliderHue.Get());
     ResetSlider(m_SliderSaturation.Get());
